The values file test covers text, number and error results, but no boolean and no constant cell. Pin down that TRUE and FALSE results are written and read back, that a constant stays out of the file, and that the restored book writes the same file again, since cached values depend on it.

The sample sheet in `small_book` holds numbers in A1, C1 and E1, a text in B1 and an error in D1, and every one of these cells is a formula. The read-back test therefore never meets a boolean, although the values file format has its own bare form for it, and it never meets a constant, which a values file must not name because only formula cells take cached values. A writer that put a boolean down as 1, or that listed constants too, would get past the present checks.

I extend the shared sheet instead of building a second book, because the settle and read-back steps already run on it. F1 is `=A1>0` and G1 is `=A1<0`. With A1 settling near 100 they give TRUE and FALSE, so both spellings are covered. H1 is the constant 7. None of the three feeds back into A1 or E1, so the circular pair should still settle in the same number of passes for the other test that uses this book.

Today the loop stops at column index 4, which is E1. Raising the bound to 8 takes in F1 to H1, where `identical` compares a boolean by kind and payload, so a TRUE that came back as the number 1 would fail. For H1 the comparison alone proves little, since the fresh book already holds 7. The useful check there is that the text has no `H1 ` entry. The explicit searches for `F1 TRUE` and `G1 FALSE` pin the written form, just as the present ones do for B1 and D1.

I also compare the file written from the restored book with the one it was read from. The cell loop accepts equal values, while this check covers the whole text, including which cells are listed. It should hold because the writer depends only on the book's formula cells and their values, and both are the same in the two books.

@@ -14,10 +14,11 @@
   const EmbeddedFile files[] = {
       {"book.txt", "passes 50\nlimit 5.0\nsheet 1 \"S\" s.sheet\n"},
       // A1 and E1 halve their way towards 100 from wherever they start; B1 is a text result,
-      // C1 a plain formula; A1's seed is 60.
+      // C1 a plain formula, D1 an error, F1 and G1 are the two booleans, H1 is a constant;
+      // A1's seed is 60.
       {"s.sheet",
        "A1 =(E1+100)/2\nE1 =A1\nseed A1 60\nB1 =IF(A1>0,\"up \"\"x\"\"\",\"down\")\nC1 =A1/3\nD1 "
-       "=1/0\n"},
+       "=1/0\nF1 =A1>0\nG1 =A1<0\nH1 7\n"},
   };
   return sheet::load_book(files, "book.txt");
 }
@@ -42,9 +43,15 @@
   const std::string values = settle::values_file_text(settled, 0);
   EXPECT_NE(values.find("B1 \"up \"\"x\"\"\"\n"), std::string::npos) << values;
   EXPECT_NE(values.find("D1 #DIV/0!\n"), std::string::npos) << values;
+  EXPECT_NE(values.find("F1 TRUE\n"), std::string::npos) << values;
+  EXPECT_NE(values.find("G1 FALSE\n"), std::string::npos) << values;
+  // Only formula cells have cached values: a values file that named the constant would be refused.
+  EXPECT_EQ(values.find("H1 "), std::string::npos) << values;
   sheet::Book fresh = small_book();
   sheet::apply_values(fresh, 0, "s.values", values);
-  for (int c = 0; c < 5; ++c) {
+  // The book read back writes the very same file.
+  EXPECT_EQ(settle::values_file_text(fresh, 0), values);
+  for (int c = 0; c < 8; ++c) {
     const sheet::Value a = settled.cell_value({0, 0, c});
     const sheet::Value b = fresh.cell_value({0, 0, c});
     EXPECT_TRUE(identical(a, b) || (a.is_text() && settled.text_of(a) == fresh.text_of(b))) << c;
